The rights tree puts only its top level in menu order. Below that, nodes stay in the order in which Build first meets them. A shared menu's heading therefore stands where its first item turns up, not where the menu itself stands, and a menu laid out in an order of its own lists its items differently from the program. Someone ticking rights with the menu in view has to hunt for them. Order the nodes below a parent by the command table, and those under a laid-out menu's own heading by that layout. Keep the top level, ids, parents and node indexes as they are.

Build takes the entries of registry.allRightIds() one by one, makes any headings a command still lacks, and appends the command's node under the last of them. After the loop it sorts m_roots by the classic menu bar, and nothing else. The order of the nodes below a root is therefore simply the order in which addNode appends them.

That order goes wrong first for shared menus. The heading of a shared menu is made inside the loop over paths.ofCommand, when the first entry that needs it comes along. The Menu row has its own line in the command table, and the order of those lines is the order of the items in every menu without a layout of its own. When the Menu row carries no id that is checked, its line has no influence on the tree. The heading lands wherever its first item happens to fall.

The second case is a menu with a layout of its own. Commands.h declares MenuLayout for the menus whose items do not follow the table, and Build does not consult it. Under the heading of such a menu, the tree shows the order of the entries while the program shows the order of the layout.

A small example shows the first case. Say a Menu row without a checked id is line 3 of the table, a plain command is line 5, the only item of that menu is line 9, and both the command and the menu stand directly in the same classic menu. If the entries come in table order, which is probably so, the present loop appends the command first and makes the menu's heading afterwards, so the children read command, menu. The real menu shows the menu first. With the new sort the positions, counted from 0, are 2 for the heading and 4 for the command, so the heading comes first.

For the second case, take a laid-out menu listing c, a, a separator and b, whose items are lines 10, 11 and 12 of the table in the order a, b, c. Today the children come out as a, b, c, again assuming entries in table order. With the change, the table pass leaves a, b, c, and the layout pass then gives c position 0, a position 1 and b position 2, because a separator has a null command and takes no position. The result is c, a, b, as in the menu.

To sort a node I have to know which command it stands for, and Node holds only a caption, an id, a parent, children and flags. Captions are a poor key, since two commands can share one, and a heading has id 0. I therefore let Step carry the Menu row it was made from, and Build keeps a local hash from node index to command. Nothing outside Build needs that hash, so the class declaration stays as it is.

I considered sorting the entries before the loop instead. That would settle the order of plain commands, but a heading would still appear only with its first item, so the shared menu in the first example would stay in the wrong place. Sorting once all the nodes exist treats headings and commands alike.

The ordering goes into a small class, SiblingOrder, next to PathFinder. It takes over the sort of the roots as well, so that one place decides how siblings stand. The rule for the roots does not change: they are ranked by their caption in the classic menu bar, captions that are not in it share the rank after the last one, and the stable sort keeps those as found.

A sub-menu that exists only as a step of a place has no command behind it. Its position is the lowest position among its children, worked out recursively, so it stands where its earliest item or nested menu would stand. A heading made from a Menu row uses the row's own line and does not look at its children.

A command added to the registry later is not in the table. It gets the position after the last table row, and several such commands keep the order in which they were found, because the sort is stable. In a laid-out menu the layout pass runs after the table pass, so a child that the layout does not list goes to the end, in table order. If a key occurred twice in a layout, the first occurrence would count.

The beside case in ofPlace needs no special handling. Items of a button's arrow menu get no heading of their own there, so they are ordinary children of the button's headings and take their own table rows as positions. The layout is looked up only for the command that the parent node stands for. If that command is not a laid-out menu, MenuLayout returns an empty span and the table order stands.

Node indexes must survive this, because parent and children refer to nodes by index and callers hold indexes too. I reorder only the children lists and m_roots and never move a node within m_nodes. Replacing one children list while the others still wait to be sorted is safe as well, since the lowest position among some children does not depend on how they are listed. The positions are worked out once per sibling before sorting, so the comparison does not walk the subtree again and again.

Callers notice one thing besides the view: IdNodesChildrenFirst follows the children lists, so it returns the same nodes in a different sequence, and Save goes through them in that sequence. Each row is written by its own menu id, so the stored result should not depend on it. The users window builds the tree from CommandRegistry::instance() and looks up nodes by id, which does not depend on sibling order as long as each id has one node.

A test should build the tree from the registry and, under the heading of a laid-out menu, check that the children found in MenuLayout appear in increasing layout position. Another should take a parent without a layout and check that the table rows of its id children do not decrease. Two more checks are worth having: the roots still begin with the classic menus in their usual order, and every child's parent still names the node that lists it. It remains to be checked that no existing test relies on the present sequence of children.

@@ -3,6 +3,7 @@
  * USER_ACESSOS rows. PathFinder turns a command's places into a chain of headings, and Build
  * merges equal chains by key, so that commands of the same menu share their headings. Nodes live
  * in one flat vector and refer to each other by index, which stays valid until the next Build.
+ * Once all nodes are made, SiblingOrder puts those of one parent in the order of their menu.
  * Build comes first: Load and Save work on the id nodes it made, and Load drops the rows whose id
  * has no node.
  */
@@ -47,6 +48,9 @@
     // "Listas".
     QString key;
     QString caption;
+    // The Menu row the heading was made from; null for classic menus, ribbon tabs and the
+    // sub-menus that are only named in a place.
+    const TCommand* menu = nullptr;
 };
 
 // Finds the headings above a command. Shared menus can stand in other menus, so ofPlace and
@@ -74,7 +78,7 @@
             // under the headings of the button's command, and the menu gets no heading itself.
             bool beside = false;
             steps = ofMenuRow(*row, depth + 1, &beside);
-            if (!beside) steps.append({QStringLiteral("row:") + place.root, menuText(row->text())});
+            if (!beside) steps.append({QStringLiteral("row:") + place.root, menuText(row->text()), row});
         } else {
             steps.append({QStringLiteral("menu:") + place.root, menuText(place.root)});
         }
@@ -132,6 +136,81 @@
     QStringList m_classic;
 };
 
+// Puts the nodes of one parent in the order their menu shows them. It keeps references to the
+// nodes and to the commands they stand for (by node index), which must outlive it.
+class SiblingOrder {
+public:
+    SiblingOrder(const QVector<TAcessosTree::Node>& nodes, const QHash<int, const TCommand*>& commands)
+        : m_nodes(nodes), m_commands(commands) {
+        for (const TCommand& c : Commands()) addKey(m_table, c.key);
+        for (const TClassicMenu& m : ClassicMenus()) m_bar << menuText(QString::fromUtf8(m.caption));
+    }
+
+    // The top level in the order of the classic menu bar, then the rest as found.
+    QVector<int> ofRoots(QVector<int> roots) const {
+        // Captions that are no classic menu share the rank after the last one. With five classic
+        // menus, the third has rank 2 and the others rank 5; the stable sort leaves those as they
+        // were found.
+        sortByRank(roots, [&](int i) {
+            const qsizetype r = m_bar.indexOf(m_nodes[i].caption);
+            return int(r < 0 ? m_bar.size() : r);
+        });
+        return roots;
+    }
+
+    // The children of a node in the order of the command table, or in that of the layout when
+    // the node is a menu laid out in an order of its own.
+    QVector<int> ofChildren(int index) const {
+        QVector<int> children = m_nodes[index].children;
+        if (children.size() < 2) return children;
+        sortByRank(children, [&](int i) { return position(i, m_table); });
+        if (const TCommand* menu = m_commands.value(index)) {
+            // A null key is a separator and takes no position.
+            Positions layout;
+            for (const TMenuLayoutItem& item : MenuLayout(QString::fromLatin1(menu->key)))
+                if (item.command) addKey(layout, item.command);
+            // This second sort is stable too: children the layout does not list go last, still
+            // in the order of the table.
+            if (!layout.isEmpty()) sortByRank(children, [&](int i) { return position(i, layout); });
+        }
+        return children;
+    }
+
+private:
+    // Command key to its place in a sequence, counted from 0.
+    using Positions = QHash<QString, int>;
+
+    // The first occurrence of a key counts.
+    static void addKey(Positions& positions, const char* key) {
+        const QString name = QString::fromLatin1(key);
+        if (!positions.contains(name)) positions.insert(name, int(positions.size()));
+    }
+
+    // A node that stands for a command has the position of that command, and the one after the
+    // last when the command is not listed. A sub-menu without a command of its own stands where
+    // the first of its children would.
+    int position(int index, const Positions& positions) const {
+        int first = int(positions.size());
+        if (const TCommand* c = m_commands.value(index))
+            return positions.value(QString::fromLatin1(c->key), first);
+        for (int child : m_nodes[index].children) first = std::min(first, position(child, positions));
+        return first;
+    }
+
+    // Works out every rank once, before the sort compares them.
+    template <typename Rank> static void sortByRank(QVector<int>& nodes, const Rank& rank) {
+        QHash<int, int> ranks;
+        for (int i : nodes) ranks.insert(i, rank(i));
+        std::stable_sort(nodes.begin(), nodes.end(),
+                         [&](int a, int b) { return ranks.value(a) < ranks.value(b); });
+    }
+
+    const QVector<TAcessosTree::Node>& m_nodes;
+    const QHash<int, const TCommand*>& m_commands;
+    Positions m_table;
+    QStringList m_bar;
+};
+
 } // namespace
 
 // Indexed by Flag. Save also uses these names as query parameters, so order and spelling must
@@ -170,14 +249,22 @@
     const PathFinder paths(registry);
     // Heading key to node index, so a heading is made once, by the first command that needs it.
     QHash<QString, int> byKey;
+    // Node index to the command the node stands for, which gives it its place among its siblings.
+    // Headings that are no Menu row have none.
+    QHash<int, const TCommand*> commands;
     for (const TRightEntry& entry : registry.allRightIds()) {
         int parent = -1;
         // Walks down from the top, each step becoming the parent of the next. A command without
         // places has no steps, so its node stands at the top level.
         for (const Step& step : paths.ofCommand(*entry.command)) {
-            auto it = byKey.constFind(step.key);
-            parent = it != byKey.constEnd() ? *it : addNode(step.caption, 0, parent);
+            const auto it = byKey.constFind(step.key);
+            if (it != byKey.constEnd()) {
+                parent = *it;
+                continue;
+            }
+            parent = addNode(step.caption, 0, parent);
             byKey.insert(step.key, parent);
+            if (step.menu) commands.insert(parent, step.menu);
         }
         // A shared menu that carries the id itself becomes the node of its items.
         const bool isMenuRow = entry.command->kind == TCommandKind::Menu && entry.command->menuId == entry.id;
@@ -191,23 +278,15 @@
             continue;
         }
         const int index = addNode(menuText(entry.caption), entry.id, parent);
+        commands.insert(index, entry.command);
         // The menu came before its items: registered under its row key, it is found as their
         // heading later.
         if (isMenuRow) byKey.insert(rowKey, index);
     }
-    // The top level in the order of the classic menu bar, then the rest as found.
-    QStringList order;
-    for (const TClassicMenu& m : ClassicMenus()) order << menuText(QString::fromUtf8(m.caption));
-    // Captions that are no classic menu share the rank after the last one. With five classic
-    // menus, the third has rank 2 and the others rank 5; the stable sort leaves those as they were
-    // found. Only the list of roots is reordered, so node indexes hold.
-    std::stable_sort(m_roots.begin(), m_roots.end(), [&](int a, int b) {
-        const auto rank = [&](int i) {
-            const qsizetype r = order.indexOf(m_nodes[i].caption);
-            return r < 0 ? order.size() : r;
-        };
-        return rank(a) < rank(b);
-    });
+    // Only the lists of children and of roots are reordered, so node indexes hold.
+    const SiblingOrder order(m_nodes, commands);
+    for (int i = 0; i < count(); ++i) m_nodes[i].children = order.ofChildren(i);
+    m_roots = order.ofRoots(m_roots);
 }
 
 int TAcessosTree::FindId(int menuId) const {
